In the compare window, the text of differing lines can be almost unreadable under a soft theme. The tint behind such a line is made to stand apart from the base colour, but the line is still drawn in the theme's own text colour, and nothing checks that this colour reads on the tint. Lines on a tinted cell should have a text contrast of at least 4.5 to 1, in light and dark themes, and should follow a palette change. Where the theme's text colour already reads well, it should stay as it is, and the tints should not change.

The background method takes Base, Text, Highlight and Mid from the Active group of m_palette and passes one of the last two through ContrastingTint. The only demand it makes is that the tint stands apart from Base by kTintContrast, which is 3.0. Text goes in as the direction in which a weak tint may move. No code in the method measures the contrast between Text and the finished tint.

That omission matters because the tint and the text usually lie on the same side of the base. In a light theme both are darker than Base, so a tint that is three times removed from Base has used up a factor of about three of the text's own contrast. The contrast left to the text is then roughly its contrast with Base divided by three. A theme with strong contrast can afford this, but a soft one cannot.

With black text on a white base, the text starts at 21 to 1. The tint sits at about 3 to 1 from white, so black on the tint still has about 7 to 1, which is comfortable. Under the new code ContrastRatio reports a value above 4.5 for this palette, ForegroundRole gives an invalid QVariant, and the cell is drawn as it is today.

Now take a white base with the grey text #767676, which has about 4.54 to 1 on white and is therefore an acceptable theme by itself. On a tint at 3 to 1 from white, that grey has only about 1.5 to 1. Today data has no case for ForegroundRole, so this grey is what the view gets to draw with, and the changed lines, the ones the user came to read, are the hardest to see.

Making the tint thinner would help the text, but it would break the promise behind kTintContrast, and in this example no tint can satisfy both demands with the grey text: 4.54 is far less than 3.0 times 4.5. The text therefore has to give way, and Qt already has the means for that. A model can return a brush for ForegroundRole, and the standard item delegate uses it in place of the palette's text colour. The compare window probably uses that delegate or one derived from it, which is worth checking.

I take 4.5 as the minimum, because that is what WCAG 2 asks of text of ordinary size, and ContrastRatio is defined in the same terms. It is also a limit that can always be met. The ratios of black and of white against any one colour multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. Whichever tint a palette leads to, either black or white passes, and no further fallback is needed.

Returning plain black or white would be enough for legibility, but it would throw away the theme's text colour more abruptly than necessary. ContrastingTint already describes the gentler operation: if a colour is too close to the colour beneath it, it is moved toward a third colour until the minimum is reached. So I call it with the palette's text as the colour, the tint as the base and the stronger of black and white as the direction. In the grey example the text becomes a much darker grey at about 4.5 to 1 on the tint.

The direction has to come from the tint and not from the side on which the theme's text happens to lie. Suppose a dark theme yields a tint with a relative luminance of 0.19, and its text has a luminance of 0.55. The text has 2.5 to 1 on that tint, white reaches only about 4.4, and black reaches 4.8. Going toward white could never meet the limit, so dark text is the right answer there, even though the rest of the theme uses light text.

The check of the palette's own text must come first. ContrastingTint lays a colour over its base as thinly as the minimum allows, so a text colour that already has 7 to 1 would be weakened to about 4.5 if I passed it through unconditionally. Returning nothing for that case keeps the theme's text and also lets the view choose its usual colour for the window's state.

Both roles need the same tint, so its computation has to be shared. I could unpack the QBrush from the QVariant that background returns, but going through a variant to recover a colour is awkward. Instead the colour choice moves to a function in the unnamed namespace that returns an optional QColor, and background only wraps the result in a brush. The declaration of background stays valid, and the class needs no new member.

Within that function, a row that is the same on both sides has no tint. Otherwise Highlight is used where the column holds a line and Mid where it has a gap. The present expression compares two equalities to decide this and needs a comment to explain it. A small predicate with one condition per side gives the same answer for both columns and is also needed by the foreground, so I prefer it. The arguments to ContrastingTint for the background are the same as before, and so are the tints.

A gap cell has no text, so it gets no foreground. Rows that are the same have no tint behind them, so they get none either and keep the theme's colour on the theme's base. The text is judged with the Active group, as the tints are, so that the two colours are chosen from one consistent set.

setPalette must change too. It emits dataChanged with BackgroundRole alone, and its comment says that only the backgrounds depend on the palette. That stops being true, and a view or proxy that respects the roles could keep an old text colour on a new tint. The signal therefore has to name ForegroundRole as well. Its range and the check for an empty table are still right.

A test should set a soft palette, such as white with #767676, and check for a changed row and for a line of one side only that the foreground has at least 4.5 to 1 against the background in the cell that holds the line. It should repeat this with a soft dark palette. It should also check that black on white gives no foreground, that the gap and the unchanged rows give none, and that setPalette announces both roles. The window passes its own palette() to setPalette, so it needs no change to benefit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/compare/ComparisonModel.h"
+
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
@@ -10,6 +12,57 @@
 namespace sheetlark {
 
 namespace {
+
+// The least contrast of a line's text with the tint behind it: what WCAG 2 asks of text of ordinary
+// size. Black or white reaches it on any tint, because their two ratios multiply to 21 and so the
+// larger one is at least 4.58.
+constexpr double kTextContrast = 4.5;
+
+// Whether a row of this kind has a line in the column, rather than a gap.
+bool HoldsLine(RowKind kind, int column)
+{
+    if (kind == RowKind::OnlyInFirst)
+        return column == ComparisonModel::FirstColumn;
+    if (kind == RowKind::OnlyInSecond)
+        return column == ComparisonModel::SecondColumn;
+    return true;
+}
+
+// The colour behind a cell, or nothing for a row that is the same on both sides. A line of one side
+// only is tinted as a changed line is; the gap on the other side is shaded grey, so that it reads as
+// no line rather than as an empty one.
+std::optional<QColor> CellTint(const QPalette& palette, RowKind kind, int column)
+{
+    if (kind == RowKind::Same)
+        return std::nullopt;
+    // Colours are taken from the Active group whatever the window's state, so the tints stay the
+    // same when the window loses focus.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor shade
+        = palette.color(QPalette::Active, HoldsLine(kind, column) ? QPalette::Highlight : QPalette::Mid);
+    return ContrastingTint(shade, base, text, ComparisonModel::kTintContrast);
+}
+
+// The brush for a line's text on its tint, or nothing where the palette's own text colour serves:
+// on a cell without a tint, in a gap, which has no text, and where that colour reads well anyway.
+QVariant LineForeground(const QPalette& palette, RowKind kind, int column)
+{
+    const std::optional<QColor> tint = CellTint(palette, kind, column);
+    if (!tint || !HoldsLine(kind, column))
+        return {};
+    // This check comes first because ContrastingTint would thin a text colour that has contrast to
+    // spare down to the minimum.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (ContrastRatio(text, *tint) >= kTextContrast)
+        return {};
+    // The text moves toward whichever of black and white stands out more from the tint, since the
+    // other one may not reach the minimum at all.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor away = ContrastRatio(black, *tint) > ContrastRatio(white, *tint) ? black : white;
+    return QBrush(ContrastingTint(text, *tint, away, kTextContrast));
+}
 
 // What a differing row says beside its tint.
 QString ChangedWord()
@@ -55,10 +108,12 @@
 void ComparisonModel::setPalette(const QPalette& palette)
 {
     m_palette = palette;
-    // Only the backgrounds depend on the palette, so only BackgroundRole is signalled, over the
-    // whole table. With no rows, index(-1, …) would be invalid, so nothing is emitted.
+    // The tints and the colours of the text on them depend on the palette, so BackgroundRole and
+    // ForegroundRole are signalled, over the whole table. With no rows, index(-1, …) would be
+    // invalid, so nothing is emitted.
     if (!m_shown.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 bool ComparisonModel::sheetsDiffer() const
@@ -121,6 +176,9 @@
         return row.kind == RowKind::Same ? QVariant() : QVariant(ChangedWord());
     case Qt::BackgroundRole:
         return background(row.kind, index.column());
+    case Qt::ForegroundRole:
+        // Without a value here the view draws the line in the palette's own text colour.
+        return LineForeground(m_palette, row.kind, index.column());
     case kKindRole:
         return static_cast<int>(row.kind);
     default:
@@ -174,32 +232,12 @@
     }
 }
 
-// A line of one side only is tinted as a changed line is; the gap on the other side is shaded grey,
-// so that it reads as no line rather than as an empty one.
+// The tint of a cell as a brush; LineForeground picks the text colour against the same tint.
 QVariant ComparisonModel::background(RowKind kind, int column) const
 {
-    // Colours are taken from the Active group whatever the window's state, so the tints stay the
-    // same when the window loses focus.
-    const QColor base = m_palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = m_palette.color(QPalette::Active, QPalette::Text);
-    const QColor highlight = m_palette.color(QPalette::Active, QPalette::Highlight);
-    switch (kind) {
-    case RowKind::Same:
-        return {};
-    case RowKind::Changed:
-        // Both columns of a changed row get the same highlight tint, lifted to at least
-        // kTintContrast from the base.
-        return QBrush(ContrastingTint(highlight, base, text, kTintContrast));
-    case RowKind::OnlyInFirst:
-    case RowKind::OnlyInSecond: {
-        // holdsLine is true in the column that has the line. For OnlyInSecond in column 0 it is
-        // (false) == (true), which is false, so that cell gets the Mid shade.
-        const bool holdsLine = (kind == RowKind::OnlyInFirst) == (column == FirstColumn);
-        const QColor shade = holdsLine ? highlight : m_palette.color(QPalette::Active, QPalette::Mid);
-        return QBrush(ContrastingTint(shade, base, text, kTintContrast));
-    }
-    }
-    // This is reached only for a kind outside the cases listed above.
+    if (const std::optional<QColor> tint = CellTint(m_palette, kind, column))
+        return QBrush(*tint);
+    // A row that is the same on both sides keeps the view's own background.
     return {};
 }
 
